The lit shaders spend more per light and per pixel than their result needs. The standard PBR fragment shader works out roughness and view-angle terms again for each light, although they do not depend on the light. A point light out of range still costs a square root and a normalised direction that serve no purpose. This adds up in scenes with many lights.

Make this lighting work cheaper, with the same picture up to floating-point rounding. Fall-off, range limits and the PBR formula must stay as they are. The direction reported for a light with zero attenuation need not be meaningful.

This GLSL runs for each shaded fragment, and most of it sits behind a loop over SI_LIGHTS, so any redundant term is multiplied by both the fragment count and the light count. I want to remove that redundancy without touching the lighting model. Two pieces of code matter: the point-light branch of lightDirection and the specular arithmetic of the PBR loop.

In the PBR loop, geometric takes nDotL, nDotV and alpha and computes two factors. The factor gl depends on the light, but gv depends only on nDotV and alpha, which are fixed for the fragment. Its square root and division are therefore repeated for each light that gets that far. Both geometric and distribution also square alpha on their own, and diffuseColor / PI is evaluated inside the loop although neither operand changes there. A driver's compiler may hoist some of this, but I do not want to depend on that.

There is also a cancellation. The numerator of geometric contains 2 * nDotL and 2 * nDotV, and the specular line then divides by 4 * nDotL * nDotV. These are the same product, so the code multiplies it in and divides it out again. If each one-sided factor is written as 1 / (nDotX + sqrt(...)), the product of the two is already G / (4 * nDotL * nDotV), and that division disappears. I call this function visibility, evaluate it once for the view direction before the loop, and evaluate it once per light for nDotL.

Here is an example with alpha 0.25, nDotL 0.5 and nDotV taken as exactly 1. Today a2 is 0.0625, gl is about 0.957 and gv is 1, so G is about 0.957, and dividing by 4 * 0.5 * 1 leaves about 0.4785. With the new form the light side is about 0.957 and the view side is 1 / (1 + 1) = 0.5, and their product is again about 0.4785. Only the rounding can differ.

Fresnel uses pow with the exponent 5.0. The base is already clamped to 0 to 1, so three multiplications give the same power, and a general pow is usually the more expensive route. I keep the signature of fresnel and the clamp as they are. The distribution formula stays too, except that it receives the squared alpha directly.

For point lights, lightDirection takes length(toLight) first and tests the range afterwards. A light beyond its range thus pays for a square root and for toLight / dist, even though its attenuation is 0. Comparing the squared distance with range * range decides the same question before either operation. For a range of 10 and a distance of 12, the present code computes 12, sets attenuation to 0 and still normalises the vector, whereas the new code sees 144 >= 100 and returns at once. At exactly 10 both give 0, because the comparison stays >=. The guard range > 0.0 is necessary, since a range of 0 or less means no fall-off, and squaring a negative range would otherwise turn it into a limit.

Inside the range, pow(1.0 - dist / range, 1.5) becomes x * sqrt(x). At distance 7.5 and range 10, x is 0.25, and both forms give 0.125. There is one new hazard: a squared distance just below range * range can have a square root that rounds to range or slightly above it, which could make x marginally negative and sqrt undefined. I clamp x at 0 for that reason, and this agrees with the attenuation at the limit.

The early return hands back vec3(0.0) instead of a unit vector when the light is out of range. That is harmless only if callers look at attenuation before they use the direction. The light loops probably do, because attenuation 0 already means that the light does not reach the point, but I have to check each loop that calls lightDirection. Someone's own shader text could also include this function, so the comment above it should say that the direction is not to be used in that case.

A tempting further saving is to skip lights behind the surface in the PBR loop. I leave that alone: nDotL is clamped to at least 0.0001, so such a light contributes a small amount rather than exactly nothing, and skipping it would change results. Approximating the square roots in the visibility term would be faster still, but it would alter highlights, so I reject it for the same reason.

The existing GPU tests already bind the PBR shader and switch a material to Blinn-Phong, so a GLSL mistake should show up there as a failed build. A useful rendering test would place a point light of range 10 at distances 7.5, 10 and 12, add one light with range 0, and compare the pixels with computed values within a small tolerance. For PBR, a case with two lights would pin down that the view-side factor is applied to each of them.

@@ -125,7 +125,8 @@
 
 uniform vec4 specularity;
 
-// Direction to light i and its attenuation (0: the light does not reach the point).
+// Direction to light i and its attenuation (0: the light does not reach the point, and the
+// direction is not to be used).
 vec3 lightDirection(int i, vec3 wsPos, out float attenuation) {
     vec4 posType = g_lightPosType[i];
     float range = g_lightColorRange[i].w;
@@ -138,13 +139,18 @@
     }
     if (posType.w == 1.0) {
         vec3 toLight = posType.xyz - wsPos;
-        float dist = length(toLight);
-        if (range <= 0.0) {
-            attenuation = 1.0;
-        } else if (dist >= range) {
+        float dist2 = dot(toLight, toLight);
+        // Squared, so that a light out of range costs no square root.
+        if (range > 0.0 && dist2 >= range * range) {
             attenuation = 0.0;
-        } else {
-            attenuation = pow(1.0 - dist / range, 1.5);
+            return vec3(0.0);
+        }
+        float dist = sqrt(dist2);
+        attenuation = 1.0;
+        if (range > 0.0) {
+            // x * sqrt(x) is x to the power 1.5; dist can round up past range, hence the max.
+            float x = max(1.0 - dist / range, 0.0);
+            attenuation = x * sqrt(x);
         }
         return toLight / dist;
     }
@@ -378,18 +384,18 @@
 const float PI = 3.141592653589793;
 
 vec3 fresnel(float vDotH, vec3 r0, vec3 r90) {
-    return r0 + (r90 - r0) * pow(1.0 - clamp(vDotH, 0.0, 1.0), 5.0);
-}
-
-float geometric(float nDotL, float nDotV, float a) {
-    float a2 = a * a;
-    float gl = 2.0 * nDotL / (nDotL + sqrt(a2 + (1.0 - a2) * nDotL * nDotL));
-    float gv = 2.0 * nDotV / (nDotV + sqrt(a2 + (1.0 - a2) * nDotV * nDotV));
-    return gl * gv;
-}
-
-float distribution(float nDotH, float a) {
-    float a2 = a * a;
+    float f = 1.0 - clamp(vDotH, 0.0, 1.0);
+    float f2 = f * f;
+    return r0 + (r90 - r0) * (f2 * f2 * f);
+}
+
+// One side (light or view) of the geometric term, already divided by 2 * nDotX. The product of
+// both sides is the geometric term over 4 * nDotL * nDotV.
+float visibility(float nDotX, float a2) {
+    return 1.0 / (nDotX + sqrt(a2 + (1.0 - a2) * nDotX * nDotX));
+}
+
+float distribution(float nDotH, float a2) {
     float f = nDotH * nDotH * (a2 - 1.0) + 1.0;
     return a2 / (PI * f * f);
 }
@@ -420,6 +426,10 @@
     vec3 n = getNormal();
     vec3 v = normalize(g_cameraPos.xyz - vWsPos);
     float nDotV = abs(dot(n, v)) + 0.0001;
+    // These do not depend on the light, so they are computed once, before the loop.
+    float alpha2 = alpha * alpha;
+    float visibilityV = visibility(nDotV, alpha2);
+    vec3 diffuseOverPi = diffuseColor / PI;
     vec3 c = base.rgb * g_ambientLight.rgb;
     for (int i = 0; i < SI_LIGHTS; i++) {
         float attenuation;
@@ -429,10 +439,10 @@
         float nDotL = clamp(dot(n, l), 0.0001, 1.0);
         float nDotH = clamp(dot(n, h), 0.0, 1.0);
         vec3 F = fresnel(dot(v, h), r0, vec3(r90));
-        float G = geometric(nDotL, nDotV, alpha);
-        float D = distribution(nDotH, alpha);
-        vec3 diffuse = (1.0 - F) * diffuseColor / PI;
-        vec3 specular = F * G * D / (4.0 * nDotL * nDotV);
+        float V = visibility(nDotL, alpha2) * visibilityV;
+        float D = distribution(nDotH, alpha2);
+        vec3 diffuse = (1.0 - F) * diffuseOverPi;
+        vec3 specular = F * (V * D);
         c += attenuation * nDotL * g_lightColorRange[i].xyz * (diffuse + specular);
     }
 #ifdef S_OCCLUSIONMAP
